In a controller file, the "from" of a transition takes a single state name or "Any". When several states, but not all, should go to the same target under the same conditions, the author has to repeat the whole transition for each one, and the copies can drift apart.

Let "from" also be a list of state names, behaving as if the transition were written once per name, in that order. An empty list, a repeated name, an unknown state, or "Any" listed with other names should fail the load with a clear error. Files with a single source must load as before.

Today `TransitionFile` holds `from` and `to` as two `std::string` members, so a transition in the file can name exactly one source. Parse copies that name into `tr.from`, accepts it if it is "Any" or a known state, and pushes one `Transition` for each record. The only way to cover more than one state is "Any", which covers too much when a few states must be left out.

The limitation comes from the file format, not from the playback model. The asset's `Transition` has one source name, and a set of sources is just several such transitions with equal targets, conditions and timing. If the loader does that expansion, the asset's types stay as they are, and Animator needs no knowledge of lists.

The alternative is to let `Transition::from` hold several names. That would change a public struct of the asset and the code that matches it against the current state, all for a convenience of the file. Another option is an exclusion list beside "Any", but its meaning would depend on how Animator treats "Any" when the target is already playing, which I would have to check first. A list of names has no such dependency, because each name means what a single `from` means today.

The next question is how to read a field that is either a string or an array. The file already has a precedent in `ParameterFile`, which keeps a raw `Json` value and lets Parse sort out the kind. I don't want that for `from`: a number there is currently refused by the record reader, with that reader's own message and field name, and a raw `Json` would move the check into Parse and change the error. Instead I give the field its own small type, `SourceNames`, and specialise `FieldTraits` for it. A value that is not an array goes to the existing string reader, and an array goes to the existing list-of-strings reader, so wrong kinds are still reported the same way.

The specialisation has a placement constraint. `FieldTraits` belongs to `engine`, and a template can't be specialised from inside the unnamed namespace nested in it. So the unnamed namespace closes after `SourceNames`, the specialisation follows, and the namespace opens again for `TransitionFile`. It also has to come before `TransitionFile::Reflect`, where the field is registered and the traits are first needed.

A missing `from` needs care. At present the string stays empty and Parse throws "transitions: no state ''". If `SourceNames` started with an empty vector, a missing `from` would pass every check and the transition would simply disappear. I therefore start it with one empty name, which leads to the same error as now. A null value ends up in the same place, because the string reader turns null into an empty string.

An explicitly empty list has the same danger, since a loop over no sources adds nothing. I reject it while reading, with `ctx.Fail` and the text "expected at least one state name". This fits the rest of the loader, which already refuses a controller over a clip that can't be loaded rather than continue with a state that does nothing.

The remaining rules depend on the states already added, or on the list as a whole, so they go into a helper, `CheckSources`, which throws like the other checks in Parse. An unknown name gives the existing "no state" text. "Any" is fine alone but refused beside other names, because such a list is contradictory: it names particular states and every state at once. A repeated name is refused too, since the second entry would only duplicate a transition and is more likely a slip for another state. The target is still checked before the sources, so a transition with both ends wrong reports the same end as today.

Take a controller with states Idle, Walk and Hit, and the transition {"from": ["Idle", "Walk"], "to": "Hit", "duration": 0.1}. Now the array reaches a string field, the reader refuses it, and Parse returns null. Afterwards `names` holds "Idle" and "Walk", and the asset gets two transitions, Idle to Hit and Walk to Hit, both with a duration of 0.1 and the same conditions. With "from": "Any" instead, `names` holds the one string, `CheckSources` accepts it, and a single transition with `from` equal to "Any" is pushed, exactly as at present.

Order matters if Animator takes the first transition that holds, which it probably does. The expanded transitions sit next to each other, at the position of the written one and in list order. For any one state, the sequence of transitions leaving it is therefore the same as if the author had written the copies by hand. The push now copies `tr` instead of moving it, because the same record is stored once per source; the cost is a few short strings at load time.

The traits also need `Write` and `Clone` to match the other field kinds, since registering a field refers to both. `Write` returns a plain string when there is one name and an array otherwise, so a single source keeps its familiar form. The comments change as well: the one above the target check also explains how "Any" works as a source, and that part now belongs with `CheckSources`. The description of the file format gains the list form.

Tests should parse a two-name list and compare the count, order, conditions and timing of the resulting transitions with those of a hand-written pair. They should also check that a single name and "Any" each give one transition, and that Parse returns null for an empty list, a repeated name, an unknown name in second position, and "Any" beside a state. A last case should leave `from` out and expect the "no state ''" error, because the initial value of `names` exists for exactly that.

@@ -2,8 +2,10 @@
  * Turns controller JSON into an AnimatorController and registers the loader for such files. The
  * text is first read into plain records that mirror the JSON, then Parse checks and copies them
  * into the asset's own types, loading the clips on the way. Parameters and states come before
- * transitions, because a transition's ends are looked up among the states already added. A failure
- * at either stage is logged and gives null, so no half-built controller gets out.
+ * transitions, because a transition's ends are looked up among the states already added. A
+ * transition written with several sources becomes one transition per source in the asset, so
+ * Animator needs to know nothing of lists. A failure at either stage is logged and gives null, so
+ * no half-built controller gets out.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -32,6 +34,8 @@
 
 namespace {
 // The controller file: {"defaultState": name, "parameters": [...], "states": [...], "transitions": [...]}.
+// A transition's "from" is a state name, "Any", or a list of state names that share the target, the
+// conditions and the timing: {"from": ["Idle", "Walk"], "to": "Hit"}.
 struct ParameterFile {
   std::string name;
   AnimatorControllerParameterType type = AnimatorControllerParameterType::Float;
@@ -58,8 +62,38 @@
     t.Field("parameter", &ConditionFile::parameter).Field("mode", &ConditionFile::mode).Field("threshold", &ConditionFile::threshold);
   }
 };
+// The sources of a transition, written as one name or as a list of names.
+struct SourceNames {
+  // A "from" that was left out stays a single empty name, which Parse rejects as an unknown state.
+  std::vector<std::string> names{std::string()};
+};
+}  // namespace
+
+// Stands outside the unnamed namespace because a template can only be specialised from a namespace
+// that encloses it.
+template <>
+struct FieldTraits<SourceNames> {
+  static void Read(SourceNames& v, const Json& j, LoadContext& ctx) {
+    if (!j.is_array()) {
+      v.names.assign(1, std::string());
+      FieldTraits<std::string>::Read(v.names.front(), j, ctx);
+      return;
+    }
+    // With no source at all the transition would vanish without a word.
+    if (j.empty()) ctx.Fail("expected at least one state name");
+    FieldTraits<std::vector<std::string>>::Read(v.names, j, ctx);
+  }
+  static Json Write(const SourceNames& v) {
+    if (v.names.size() == 1) return v.names.front();
+    return FieldTraits<std::vector<std::string>>::Write(v.names);
+  }
+  static void Clone(const SourceNames& s, SourceNames& d, CloneContext&) { d = s; }
+};
+
+namespace {
 struct TransitionFile {
-  std::string from, to;
+  SourceNames from;
+  std::string to;
   bool hasExitTime = false;
   // An exit time of 1 is the end of the source clip's first run, and it counts only when
   // hasExitTime is set. A duration of 0 switches without a fade.
@@ -86,6 +120,21 @@
         .Field("transitions", &ControllerFile::transitions);
   }
 };
+
+// Throws unless each source is a state of `c`, or "Any" stands alone. A name listed twice is taken
+// for a slip, since the second transition would only repeat the first.
+void CheckSources(const AnimatorController& c, const std::vector<std::string>& from) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    // "Any" is accepted as a source without being a state.
+    if (*it == "Any") {
+      if (from.size() > 1) throw std::runtime_error("transitions: 'Any' cannot be listed with other sources");
+    } else if (!c.FindState(*it)) {
+      throw std::runtime_error("transitions: no state '" + *it + "'");
+    }
+    if (std::find(from.begin(), it, *it) != it)
+      throw std::runtime_error("transitions: source '" + *it + "' is listed twice");
+  }
+}
 }  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::Parse(const std::string& text, const std::string& file) {
@@ -131,13 +180,11 @@
     static const char* modes[] = {"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"};
     for (auto& t : f.transitions) {
       Transition tr;
-      tr.from = t.from;
       tr.to = t.to;
       // Animator enters the target of a transition without a null check, so this test is what
-      // keeps that lookup from failing. "Any" is accepted as a source without being a state, but
-      // not as a target.
+      // keeps that lookup from failing. "Any" gets no exception here, unlike as a source.
       if (!c->FindState(tr.to)) throw std::runtime_error("transitions: no state '" + tr.to + "'");
-      if (tr.from != "Any" && !c->FindState(tr.from)) throw std::runtime_error("transitions: no state '" + tr.from + "'");
+      CheckSources(*c, t.from.names);
       tr.hasExitTime = t.hasExitTime;
       tr.exitTime = t.exitTime;
       tr.duration = t.duration;
@@ -146,7 +193,12 @@
           throw std::runtime_error("transitions: unknown condition mode '" + cond.mode + "'");
         tr.conditions.push_back({cond.parameter, cond.mode, cond.threshold});
       }
-      c->transitions.push_back(std::move(tr));
+      // The copies stand side by side in the order listed, as if each had been written out in the
+      // file at this place.
+      for (auto& from : t.from.names) {
+        tr.from = from;
+        c->transitions.push_back(tr);
+      }
     }
     // The file's own choice wins, then the first state listed, then an empty name when there are
     // no states. With an empty default, Awake normally finds no state and Update does nothing
